The PNG benchmark is meant to show where write_png spends its time beyond the disk, but the numbers do not allow that today. BM_StoredStream times building the scanlines and the zlib stream as one figure, Adler-32 has no figure of its own, and no benchmark runs the whole encoder without the disk. BM_ChunkCrc reads bare pixels, not the IDAT chunk, and counts those for its rate. Please time each in-memory step separately, Adler-32 alone, and write_png without disk cost, with rates based on the PNG file size. BM_StoredStream may then exclude the scanlines, so its figures shift.

The opening comment promises that the in-memory pieces make up the difference between write_png and a plain copy of the same size. The present benchmarks do not let a reader check that. The pieces are not separated from each other, and no figure for the whole encoder without the disk exists to compare their sum with. Anyone who wants to speed up the writer needs to know which step to work on first.

The clearest case is BM_StoredStream. Its loop calls zlib_stored_stream(png_raw_data(width, height, pixels)), so one iteration first builds the scanlines with their filter bytes and then builds the stored blocks and the checksum. These are two separate functions in the encoder's header. A slow result could come from either, or from the Adler-32 that zlib_stored_stream has to produce for the end of its stream.

BM_ChunkCrc has a different problem. Its comment says that it covers the IDAT chunk, but its input comes straight from random_pixels, and its rate is based on data.size(). For 960 x 390 that is 960 * 390 * 3, or 1123200 bytes. The scanlines alone hold one filter byte more per row, so 390 more, which makes 1123590, and the zlib stream adds its header, block headers and checksum to that. The time is hardly wrong, but the input is not what the comment names. The rate also breaks the rule in the opening comment that rates are of the bytes that reach the file, whereas its neighbours use png_file_size.

I want the steps to be disjoint, so that their times can be added. Building the scanlines gets its own benchmark, BM_RawData, which calls only png_raw_data in the loop. BM_StoredStream then prepares the scanlines before the loop and times only zlib_stored_stream(raw). The alternative is to leave BM_StoredStream as it is and let the reader subtract the scanline time. That keeps its figures comparable with earlier ones, but it leaves an overlapping sum that is easy to misread. I prefer the disjoint form, and its cost is that BM_StoredStream keeps its name while its time falls by the scanline part.

Adler-32 is a step inside zlib_stored_stream, so it cannot be one more term in the sum. It still deserves a figure, because it is a loop over every byte, while the rest of the stored stream is probably little more than copying blocks. BM_StreamAdler calls stream_adler32 on the same scanlines, and its comment says that it is part of the stored stream. The opening comment says so too, so that nobody counts it twice.

For the CRC I pass the real input. The encoder's header says that a chunk's CRC-32 runs over the type and the data, and that chunk_crc32 takes its previous result back to go on. The loop therefore starts with the four bytes of IDAT and feeds that result into a second call over the stream. Joining type and stream into one buffer would give the same checksum, but it needs an extra copy in the setup for no benefit. The rate now uses png_file_size, so for the same window every benchmark divides the same byte count by its own time.

The steps also need a total to be compared with. BM_WritePng includes the disk, and subtracting BM_CopyToFile from it is only a rough estimate, because write_png writes a regular file beside the path and renames it, while the copy is only opened, written and closed. The header also states that anything that is not a regular file, a device included, is written in place. Writing to /dev/null therefore runs the whole encoder and its write calls with no rename and no storage behind them. I considered timing write_chunk by itself, but it would mostly repeat the CRC figure and would still leave out the earlier steps.

The sum will not match the total exactly. The small chunks around IDAT have their own checksums, and opening the device and calling write cost something as well. For that reason the opening comment says that the times about add up. It should also stop saying that the rates are of the bytes that reach the file, since nothing reaches a file in the in-memory benchmarks. It now says that every rate is of the bytes of the PNG file.

One assumption remains to be checked on a real run: that write_png makes no call on the open file that a device refuses, such as a sync. The header's promise about devices suggests that it does not. If it did, the new benchmark would report the encoder's own error through SkipWithError, as BM_WritePng does, and would not print a misleading figure. There is nothing to unlink afterwards, because the path is the device itself.

The new benchmarks are registered with window_sizes, so they run at the same window sizes as the others and their rows can be read side by side. There is no result here for a unit test to assert. What is worth checking is that each benchmark runs without an error at both sizes. For each size, the times of BM_RawData, BM_StoredStream and BM_ChunkCrc should come close to that of BM_WritePngToNull, and BM_StreamAdler should stay below BM_StoredStream.

@@ -1,7 +1,9 @@
 // PNG writing speed beside the disk's own: write_png for the default window
 // (960 x 390) and a 4K one (3840 x 2160), next to copying a buffer of the
-// same file size to a file, and the in-memory pieces (stored stream, CRC-32)
-// that make up the difference. Rates are of the bytes that reach the file.
+// same file size to a file, then the encoder without the disk: write_png to
+// /dev/null, and its in-memory steps one by one (scanlines, stored stream,
+// CRC-32), whose times about add up to it. Adler-32, a part of the stored
+// stream, is also timed alone. Every rate is of the bytes of the PNG file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +49,19 @@
     unlink(path.c_str());
 }
 
+// The whole encoder without the disk: a device is written in place, with no
+// file beside it and no rename, and this one drops the bytes.
+void BM_WritePngToNull(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> pixels = random_pixels(width, height);
+    std::string error;
+    for (auto _ : state) {
+        if (!write_png("/dev/null", width, height, pixels, error)) state.SkipWithError(error.c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * png_file_size(width, height)));
+}
+
 // The disk's own limit: the same number of bytes, opened, written and closed.
 void BM_CopyToFile(benchmark::State& state) {
     const size_t size = png_file_size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -61,20 +76,45 @@
     unlink(path.c_str());
 }
 
-// In memory: scanlines and the stored zlib stream with its Adler-32.
+// In memory: the scanlines, each row behind its filter byte.
+void BM_RawData(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> pixels = random_pixels(width, height);
+    for (auto _ : state) benchmark::DoNotOptimize(png_raw_data(width, height, pixels));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * png_file_size(width, height)));
+}
+
+// In memory: the stored zlib stream of ready scanlines, with its Adler-32.
 void BM_StoredStream(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const std::vector<uint8_t> pixels = random_pixels(width, height);
-    for (auto _ : state) benchmark::DoNotOptimize(zlib_stored_stream(png_raw_data(width, height, pixels)));
+    const std::vector<uint8_t> raw = png_raw_data(width, height, pixels);
+    for (auto _ : state) benchmark::DoNotOptimize(zlib_stored_stream(raw));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * png_file_size(width, height)));
 }
 
-// In memory: the bit-by-bit CRC-32 over the IDAT chunk.
+// A part of the stored stream: the Adler-32 of the scanlines.
+void BM_StreamAdler(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> raw = png_raw_data(width, height, random_pixels(width, height));
+    for (auto _ : state) benchmark::DoNotOptimize(stream_adler32(raw));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * png_file_size(width, height)));
+}
+
+// In memory: the bit-by-bit CRC-32 over the IDAT chunk, its type and its data.
 void BM_ChunkCrc(benchmark::State& state) {
-    const std::vector<uint8_t> data = random_pixels(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(chunk_crc32(0, data.data(), data.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> stream = zlib_stored_stream(png_raw_data(width, height, random_pixels(width, height)));
+    const uint8_t type[] = {'I', 'D', 'A', 'T'};
+    for (auto _ : state) {
+        const uint32_t crc = chunk_crc32(0, type, sizeof(type));
+        benchmark::DoNotOptimize(chunk_crc32(crc, stream.data(), stream.size()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * png_file_size(width, height)));
 }
 
 void window_sizes(benchmark::internal::Benchmark* bench) {
@@ -85,7 +125,10 @@
 
 BENCHMARK(BM_WritePng)->Apply(window_sizes);
 BENCHMARK(BM_CopyToFile)->Apply(window_sizes);
+BENCHMARK(BM_WritePngToNull)->Apply(window_sizes);
+BENCHMARK(BM_RawData)->Apply(window_sizes);
 BENCHMARK(BM_StoredStream)->Apply(window_sizes);
+BENCHMARK(BM_StreamAdler)->Apply(window_sizes);
 BENCHMARK(BM_ChunkCrc)->Apply(window_sizes);
 
 BENCHMARK_MAIN();
